The record tests leave parts of the planner's output unchecked. Nothing covers a list of tasks, although it has a serializer of its own. The draft check has a null start date and a null assignee, so exchanging those two would go unnoticed, and the draft's own key order is hidden by sorting. Stage titles are compared only with fixed text and never parsed back.

Please cover task lists (empty, and mixed in order, flags and description), a draft with all its fields filled, including its unsorted key order, and stage text that must parse back to the same fields. The existing checks stay as they are.

The opening comment says what this test is for: it pins the exact text that the planner's records turn into. It speaks of tasks, drafts and stages, but records.h also declares serialize_task_list, which is described as a JSON array of serialize_task. That function decides which tasks appear in the array and in which order, so a mistake there would not show in a check of a single task. I want the list to have a case of its own next to the task case.

The draft case has a subtler gap. Its expected text contains "assigneeId":null and "startDate":null, because the positional initializer leaves both optionals empty. If serialize_draft wrote the assignee under startDate and the start date under assigneeId, the result would still be the same text. Only the deadline carries a value among the three optional fields, so only the deadline is really tied to its key.

With the start date set to 2024-05-01, the assignee to "a" and the deadline left at 2024-05-06, each optional has a distinct value. A correct serializer gives "startDate":"2024-05-01" and "assigneeId":"a", while exchanged fields would give "startDate":"a" and fail. I also raise the revision from 0 to 7, since 0 is the record's default and cannot be told apart from a value that was never copied.

The same filled draft lets me check the order of the keys. The header promises all seven keys in the record's order, yet answered sorts the keys before writing, so the current comparison cannot see that order. Calling json::write directly on the result of serialize_draft shows it: id, title, document, startDate, deadline, assigneeId, revision. I keep a sorted comparison as well, because that is the form the page receives. I build the filled draft as a copy of the existing one, so the following step, which sets the original's document to null, still works on the record it works on today.

For the list I compare the array with the single answers joined by commas inside square brackets. Spelling out every object again would repeat strings that the task case already pins, and it would hide what the list itself adds. The comparison says directly that each element is what serialize_task gives for that task. It works on sorted text on both sides, because sort_keys goes through every object in the tree, including those inside an array.

The choice of tasks matters more than their number. I hand over ids c, a, b with positions 2, 0, 1, so the given order is neither ascending nor descending in either field, and any sorting by id or position would change the text. The task with id b is both archived and deleted, so a serializer that filtered by flags would lose it. The task with id c comes from task_with_document and has a description, while the other two have none, so the document key has to be decided separately for each element. An empty list has to give [] and not null, which is a separate case worth one line.

Stages leave as finished text, so there is no JSON value to inspect before writing. The last existing expectation shows U+0001 turning into \u0001, which pins the spelling of one escape. It does not show that the text as a whole can be read again. Since this is the stored form of a stage, I think reading it back is the property that matters most. I therefore parse the stored text and compare it with an object built from the same id, title and completed flag. For a title made of a tab and the other control characters with short escapes, the result must be the same characters again.

I could instead write out the expected escape for each extra character, but that would tie the test to details such as the case of hexadecimal digits, which the header does not settle. Comparing values avoids this and still catches a missing escape, because unescaped control characters are not valid JSON. The equality of json::Value treats objects as multisets of members, so an extra or repeated key would also fail, while order is left to the literal expectations that already check it. I run each title with both values of completed, and I print the stored text on failure so that the title concerned can be recognised.

The opening comment has to change too. It says that the expected strings of drafts are in alphabetical key order, which is no longer the whole truth once one draft is compared unsorted, and it does not mention lists or parsing back. Beyond that I only need a using declaration for task_with_document, which planner/test_support.h already provides. The new expectations rest on what records.h, json/json.h and json/value.h state, so they should hold for the program as it is, and no serializer has to change.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text that the planner's records turn into. Tasks and drafts are serialized to a
- * JSON value and pass through one helper that sorts the keys before writing, so their expected
- * strings are in alphabetical key order. Stages skip that helper, because their serializer returns
- * finished text whose own field order is checked.
+ * Pins the exact text that the planner's records turn into. Tasks, task lists and drafts are
+ * serialized to a JSON value and pass through one helper that sorts the keys before writing, so
+ * their expected strings are in alphabetical key order. One draft is also written without the
+ * helper, because its serializer promises the order of the record. Stages skip the helper
+ * altogether: their serializer returns finished text, whose own field order is checked and which
+ * has to parse back into the same fields.
  */
 #include "planner/records.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::parsed;
+using testing::task_with_document;
 
 // The text the page receives: the writer sorts every answer's keys.
 std::string answered(json::Value value) {
@@ -61,6 +64,26 @@
   EXPECT_FALSE(full.document.as_object().empty());
 }
 
+// A list holds the same objects that single tasks give, in the order they were handed over.
+TEST(PlannerRecords, TaskListKeepsTheGivenOrderAndEveryTask) {
+  EXPECT_EQ(answered(serialize_task_list({})), "[]");
+
+  // The ids and positions neither rise nor fall along the list, so sorting by either would show.
+  Task described = task_with_document("c", "слова");
+  described.position = 2;
+  Task bare;
+  bare.id = "a";
+  // The flags do not keep a task out of the list.
+  Task trashed;
+  trashed.id = "b";
+  trashed.position = 1;
+  trashed.archived = true;
+  trashed.deleted = true;
+  EXPECT_EQ(answered(serialize_task_list({described, bare, trashed})),
+            "[" + answered(serialize_task(described)) + "," + answered(serialize_task(bare)) + "," +
+                answered(serialize_task(trashed)) + "]");
+}
+
 TEST(PlannerRecords, DraftAnswerHasAllSevenKeys) {
   // The initializer is positional: the two empty optionals around the date are the start date and
   // the assignee, so the date lands in the deadline.
@@ -68,6 +91,20 @@
   EXPECT_EQ(answered(serialize_draft(draft)),
             R"({"assigneeId":null,"deadline":"2024-05-06","document":{"type":"doc"},"id":"d","revision":0,)"
             R"("startDate":null,"title":"Черновик"})");
+
+  // With a different value in each optional field, two fields that trade places change the text.
+  Draft filled = draft;
+  filled.start_date = "2024-05-01";
+  filled.assignee_id = "a";
+  filled.revision = 7;
+  // Written unsorted, the keys stand in the order of the record.
+  EXPECT_EQ(json::write(serialize_draft(filled)),
+            R"({"id":"d","title":"Черновик","document":{"type":"doc"},"startDate":"2024-05-01",)"
+            R"("deadline":"2024-05-06","assigneeId":"a","revision":7})");
+  EXPECT_EQ(answered(serialize_draft(filled)),
+            R"({"assigneeId":"a","deadline":"2024-05-06","document":{"type":"doc"},"id":"d","revision":7,)"
+            R"("startDate":"2024-05-01","title":"Черновик"})");
+
   // Unlike a task, a draft without a document keeps the key and writes null.
   draft.document = json::Value();
   EXPECT_EQ(answered(serialize_draft(draft)),
@@ -84,5 +121,19 @@
             R"({"id":"s2","title":"В работе\u0001","completed":false})");
 }
 
+// Whatever escapes a title needs, parsing the stored text gives the same three fields again.
+TEST(PlannerRecords, StageStoredTextParsesBackIntoTheSameFields) {
+  for (const bool completed : {false, true}) {
+    for (const char* title : {"\b\f\n\r\t", "\x1f\x7f", "\"\\/", "Готово 😀"}) {
+      json::Value expected;
+      expected.add("id", "s");
+      expected.add("title", title);
+      expected.add("completed", completed);
+      const std::string stored = serialize_stage(Stage{"s", title, completed});
+      EXPECT_TRUE(parsed(stored) == expected) << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odl::planner
